The window plugin lists the display's monitors in three separate loops: to find the primary monitor, to answer `available_monitors`, and to answer `monitor_from_point`. The conversion of a monitor's bounds to physical pixels is also written twice, once for the JSON a page receives and once for the hit test of a point. If one copy changes without the other, a page could be told bounds that disagree with the monitor found for a point. Please have the listing and the bounds conversion each stated once. Every answer a page gets today must stay the same.

Three places here need the monitors of a display. `primary_of` fills a vector with them, while `available_monitors` and `monitor_from_point` each run their own index loop over `gdk_display_get_n_monitors` and `gdk_display_get_monitor`. The three loops differ only in their bodies and in how often they ask for the count, so the walk itself is plain duplication.

The second duplication matters more. `monitor_json` reads the geometry and the monitor's scale factor, and `rect_json` multiplies the four fields by that factor. `monitor_from_point` reads the same geometry and the same factor again, and multiplies inside its comparison. The comment there says the bounds are scaled as `monitor_json` reports them, but only the comment ties the two together. A page may well take a position from `available_monitors` and pass a point near it to `monitor_from_point`, so the two have to agree by construction.

I give each fact one home. `monitors_of` returns the display's monitors in the display's order. `monitor_bounds_px` returns one monitor's bounds in physical pixels, using that monitor's own factor. The `_px` suffix follows `inner_size_px`, which already marks a physical result in this code. Beneath it sits a small `scaled` function that multiplies a `GdkRectangle`, because the work area needs the same multiplication but comes from a different GDK call.

With the scaling done before the rectangle reaches it, `rect_json` no longer needs a `scale` parameter and only describes a rectangle as JSON. I prefer that to keeping the parameter: the hit test needs the numbers and not the JSON, so a multiplication inside `rect_json` is one it cannot share. Having `monitor_from_point` build the JSON first and compare against its fields would also remove the duplicate, but reading integers back out of a JSON object is a roundabout way to test a point.

For `monitors_of` I return a `std::vector` and do not take a callback. `primary_monitor_index` wants a list it can iterate, and `primary_of` then indexes into that same list, so the vector is already the shape one user needs. The other two can use a range-based `for`, and the early return in `monitor_from_point` stays an ordinary return. The cost is one small vector per command, which is negligible for a handful of monitors.

Take a monitor whose GDK geometry is x 1920, y 0, width 1920, height 1080 with a scale factor of 2. Today its JSON gives position 3840, 0 and size 3840 by 2160. The hit test for x = 4000, y = 100 checks 4000 against 1920 * 2 = 3840 and (1920 + 1920) * 2 = 7680, so the monitor matches. With the new code, `monitor_bounds_px` gives 3840, 0, 3840, 2160. The JSON prints those numbers directly, and the test compares 4000 with 3840 and with 3840 + 3840 = 7680, so the same monitor is the answer.

The far edge stays excluded. For x = 7680 on that monitor the present test fails on `*x < (g.x + g.width) * s`, and the new one fails on `*x < g.x + g.width`, since both right-hand sides are 7680. If no other monitor holds the point, the command still answers null. Distributing the factor over the integer sum changes no value, and a monitor with a negative x works out the same way.

Two small differences in evaluation deserve a check. The two command loops ask for the monitor count on every pass, whereas `monitors_of` asks once before its loop. Nothing in those loops runs the main loop, so the count should not change midway. `monitor_json` also obtains the scale factor twice now, once for itself and once within `monitor_bounds_px`. It still needs its own copy for `workArea` and `scaleFactor`, and both reads happen in the same synchronous call, so they should be equal.

The null check at the top of `monitor_json` has to stay ahead of `monitor_bounds_px`, because a failed lookup is passed in there on purpose and must become JSON null. An empty display is also unchanged: `available_monitors` answers an empty array, and `primary_of` gets no index and returns a null pointer. The JSON keys and their order stay as they are, with position and size first, then name, `workArea` and `scaleFactor`. The new helpers serve only this code, so nothing has to be declared elsewhere.

A test on a display with two monitors should pin down the agreement I care about. For each entry of `available_monitors`, the point at its reported position should make `monitor_from_point` return that same entry, provided the monitors do not overlap. The point at position plus width should not return it. A scale factor other than 1 makes the check worthwhile, because at scale 1 a missing multiplication would go unnoticed. It should also confirm that `primary_monitor` equals one of the listed entries.

@@ -25,9 +25,22 @@
 Json size_json(int width, int height) { return Json{{"width", width}, {"height", height}}; }
 Json position_json(int x, int y) { return Json{{"x", x}, {"y", y}}; }
 
-Json rect_json(const GdkRectangle& r, int scale) {
-  return Json{{"position", position_json(r.x * scale, r.y * scale)},
-              {"size", size_json(r.width * scale, r.height * scale)}};
+// A rectangle of application pixels in physical ones.
+GdkRectangle scaled(const GdkRectangle& r, int scale) {
+  return GdkRectangle{r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
+// The whole of a monitor in physical pixels, by its own factor. What a page is told of a monitor
+// and what a point is tested against both come from here, so they agree.
+GdkRectangle monitor_bounds_px(GdkMonitor* monitor) {
+  GdkRectangle geometry;
+  gdk_monitor_get_geometry(monitor, &geometry);
+  return scaled(geometry, gdk_monitor_get_scale_factor(monitor));
+}
+
+// The rectangle is already in physical pixels.
+Json rect_json(const GdkRectangle& r) {
+  return Json{{"position", position_json(r.x, r.y)}, {"size", size_json(r.width, r.height)}};
 }
 
 // A null monitor becomes JSON null, so callers can pass on a failed lookup unchecked. Geometry and
@@ -35,29 +48,33 @@
 Json monitor_json(GdkMonitor* monitor) {
   if (monitor == nullptr) return Json(nullptr);
   const int scale = gdk_monitor_get_scale_factor(monitor);
-  GdkRectangle geometry;
   GdkRectangle work;
-  gdk_monitor_get_geometry(monitor, &geometry);
   gdk_monitor_get_workarea(monitor, &work);
   const char* model = gdk_monitor_get_model(monitor);
-  Json json = rect_json(geometry, scale);
+  Json json = rect_json(monitor_bounds_px(monitor));
   json["name"] = model != nullptr ? Json(model) : Json(nullptr);
-  json["workArea"] = rect_json(work, scale);
+  json["workArea"] = rect_json(scaled(work, scale));
   json["scaleFactor"] = scale;
   return json;
 }
 
 GdkDisplay* display_of(GtkWindow* window) {
   return window != nullptr ? gtk_widget_get_display(GTK_WIDGET(window)) : gdk_display_get_default();
+}
+
+// The display's monitors, in the display's order.
+std::vector<GdkMonitor*> monitors_of(GdkDisplay* display) {
+  std::vector<GdkMonitor*> monitors;
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i)
+    monitors.push_back(gdk_display_get_monitor(display, i));
+  return monitors;
 }
 
 // The marked monitor, else the first, as the program takes it.
 GdkMonitor* primary_of(GdkDisplay* display) {
   // The chosen index is a position in this list. No index gives a null monitor, which monitor_json
   // turns into JSON null.
-  std::vector<GdkMonitor*> monitors;
-  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i)
-    monitors.push_back(gdk_display_get_monitor(display, i));
+  const std::vector<GdkMonitor*> monitors = monitors_of(display);
   auto index = primary_monitor_index(monitors, [](GdkMonitor* m) { return gdk_monitor_is_primary(m) != FALSE; });
   return index ? monitors[*index] : nullptr;
 }
@@ -155,11 +172,8 @@
   }
   if (c == "primary_monitor") return call.json(monitor_json(primary_of(display_of(window))));
   if (c == "available_monitors") {
-    GdkDisplay* display = display_of(window);
     Json list = Json::array();
-    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-      list.push_back(monitor_json(gdk_display_get_monitor(display, i)));
-    }
+    for (GdkMonitor* monitor : monitors_of(display_of(window))) list.push_back(monitor_json(monitor));
     return call.json(std::move(list));
   }
   if (c == "monitor_from_point") {
@@ -167,17 +181,13 @@
     if (!x) return call.error(x.error());
     auto y = number_arg(call, "y");
     if (!y) return call.error(y.error());
-    GdkDisplay* display = display_of(window);
-    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-      GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-      GdkRectangle g;
-      gdk_monitor_get_geometry(monitor, &g);
-      const int s = gdk_monitor_get_scale_factor(monitor);
+    for (GdkMonitor* monitor : monitors_of(display_of(window))) {
+      const GdkRectangle g = monitor_bounds_px(monitor);
       // Each monitor's bounds are scaled by its own factor, as monitor_json reports them. The far
       // edge is excluded, so neighbours do not both claim a point: with two 1920-wide monitors
       // side by side at scale 1, x = 1920 fails the first test and matches the second. A point
       // outside them all answers null.
-      if (*x >= g.x * s && *x < (g.x + g.width) * s && *y >= g.y * s && *y < (g.y + g.height) * s) {
+      if (*x >= g.x && *x < g.x + g.width && *y >= g.y && *y < g.y + g.height) {
         return call.json(monitor_json(monitor));
       }
     }
